The wait tests do not control what happens while a wait is asleep. Where an answer comes from a second thread, it may already be there before the wait goes to sleep, and the abort cases for a take-down and for `warteAuf` call `brichAb` before they wait. We need repeatable cases, without real sleeping, for an answer or an abort that arrives in mid-sleep, for a wake-up that brings no answer, and for an answer that coincides with the deadline. They should also show that a wait sleeps no more often than necessary and keeps its deadline. The existing cases stay.

The interesting part of a wait is the moment when it has found nothing, has gone to sleep and is woken again. The present cases reach that moment only by luck. `AnAbortLeavesTheWaitsOfATakeDown` starts the thread `dienst`, which delivers 7 straight away, so the answer may be stored before the main thread gets as far as sleeping. In that case the wait takes an answer that is already there, which is what `AnAnswerThatIsThereIsTakenEvenWhenTheTimeIsOver` checks anyway.

The abort cases have a similar gap. `AnAbortLeavesTheWaitsOfATakeDown` and `AMissingAnswerAfterAnAbortIsTheAbort` both call `stelle->brichAb()` as their first statement, so the abort is a fact before any wait begins. Neither of them says what happens when the stop arrives while the wait is asleep, and that is the usual situation when somebody stops a start that hangs.

A delay in the second thread would make the intended order likelier, but it would not guarantee it, and every run would pay for it. `Wartestelle` offers a better hook: `schlafe` is virtual and protected, and its comment says that tests replace it to control the time. `warte` calls it with the lock held whenever its condition is not met and there is still time, and its result says whether time is left.

So I derive `GestellteWartestelle` and let each sleep run the next entry of `ereignisse`. The entry plays the part of the other thread, at exactly the point where the wait would be asleep. When the queue is empty, `schlafe` returns false, which means that the deadline has passed. A case that expects one event too many therefore ends with a failed check instead of hanging for the hour that `spaeter` allows.

The lock needs care. A real sleep on a condition variable releases the mutex and takes it again before it returns, and both `brichAb` and the callable from `empfang()` take that same mutex themselves. If the override ran an event while `halter` still held it, the thread would lock a non-recursive mutex twice. Hence `halter.unlock()` comes before the event and `halter.lock()` after it. The entry is moved out of the queue before it runs, so the queue is already consistent if the event looks at it.

The returned value alone is too weak a check for the abort. Suppose a wait ignored `brichAb` during its sleep: it would sleep once more, find the queue empty, run out of time and return `std::nullopt`, just as a correct wait does. I therefore record the deadline of every sleep in `fristen`. In `AnAbortDuringTheSleepEndsTheWait` the correct wait leaves one entry there, and the faulty one would leave two, so the comparison with `std::vector(1, spaeter)` tells them apart.

Recording the deadlines, and not just a count, also covers the wake-up that brings nothing. In `AChangeThatIsNoAnswerLeavesTheWaitAndItsTimeLimit` the first event is an empty `aendere`, and the second delivers 7. The wait has to return 7 after two sleeps, and `fristen` has to hold `spaeter` twice. A wait that gave up after the first wake-up would return no value, and one that computed a fresh deadline for each round would show a different second entry.

The deadline itself has a narrow case: the answer is stored during the very sleep that reports the end of the time. With `knapp` set, `schlafe` runs the last event and then returns false. For the answer 7, `warte` has to look at its condition once more after that and return 7, not `std::nullopt`. The existing case with `jetzt` delivers its answer before the wait begins, so it does not reach this order of events. `knapp` is false by default, so the other cases get true back after each event.

For a take-down the two events are `brichAb` and then the answer 7. With `Abbrechbar::nein` the wait must sleep through the first and return 7 after the second, with two entries in `fristen`. The existing case begins with the abort already in place, so this one adds the transition in the middle. For `warteAuf` the single event is `brichAb`, and the result has to be the `Fehler` with the domain `posix`, the code `ECANCELED` and the text `der Start wurde abgebrochen`. The same check on `fristen` makes sure that this comes after one sleep and not after a timeout.

One thing these cases cannot show is that a sleeping thread really is notified, because the replaced `schlafe` never touches the condition variable. That is why I leave the threaded cases as they are and keep `stelle` as a plain `Wartestelle` in the fixture. `gestellt` stands next to it, and each case picks the one it needs. Replacing `stelle` for the whole fixture would be shorter, but a threaded case would then find an empty queue and be told at once that its time is over.

The events capture the local `antwort` by reference and ask it for `empfang()` only when they run. Storing the callable in the queue would make the place own something that in turn keeps the place alive, and an event that was never used would then leak the whole ring. With references there is no such cycle, and every event here runs before its case ends, while `antwort` still exists.

The new code needs the headers for the queue, the callable, the lock, `std::move` and the list of deadlines, so I include them directly instead of relying on what `Wartestelle.h` happens to bring in. The comment at the top of the file gets a short paragraph on what `gestellt` is for, since a reader would otherwise wonder why there are two places to wait at. Nothing outside the tests has to change, because the hook exists already.

@@ -4,10 +4,18 @@
  * once the deadline passes, or after brichAb unless the wait uses Abbrechbar::nein. warteAuf turns
  * this into an Ergebnis: the delivered one, a Fehler with ETIMEDOUT naming who did not answer, or
  * ECANCELED after an abort.
+ *
+ * The cases on `gestellt` fix what happens while the wait sleeps, so they depend neither on how
+ * threads are scheduled nor on the passing of time.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/macos/Wartestelle.h"
 
@@ -15,10 +23,33 @@
 namespace {
 
 using Uhr = Wartestelle::Uhr;
+
+// Never really sleeps: each sleep runs the next of `ereignisse`, as if another thread had done it
+// in the meantime. The time is over when none is left, or together with the last one if `knapp`.
+class GestellteWartestelle : public Wartestelle {
+ public:
+  std::deque<std::function<void()>> ereignisse;
+  std::vector<Frist> fristen;  // the deadline of each sleep so far
+  bool knapp = false;
+
+ protected:
+  bool schlafe(std::unique_lock<std::mutex>& halter, Frist frist) override {
+    fristen.push_back(frist);
+    if (ereignisse.empty()) return false;
+    const std::function<void()> ereignis = std::move(ereignisse.front());
+    ereignisse.pop_front();
+    // The event takes the lock itself, as it would on another thread.
+    halter.unlock();
+    ereignis();
+    halter.lock();
+    return !(knapp && ereignisse.empty());
+  }
+};
 
 class WartestelleTest : public testing::Test {
  protected:
   const std::shared_ptr<Wartestelle> stelle = std::make_shared<Wartestelle>();
+  const std::shared_ptr<GestellteWartestelle> gestellt = std::make_shared<GestellteWartestelle>();
   // jetzt has already passed when warte runs, so such waits only take an answer delivered
   // beforehand; spaeter leaves an hour for another thread.
   const Uhr::time_point jetzt = Uhr::now();
@@ -30,6 +61,30 @@
   std::thread dienst([empfang = antwort.empfang()] { empfang(7); });
   EXPECT_EQ(antwort.warte(spaeter), 7);
   dienst.join();
+}
+
+TEST_F(WartestelleTest, AnAnswerDuringTheSleepEndsTheWait) {
+  Antwort<int> antwort(gestellt);
+  gestellt->ereignisse.push_back([&] { antwort.empfang()(7); });
+  EXPECT_EQ(antwort.warte(spaeter), 7);
+  EXPECT_EQ(gestellt->fristen, std::vector(1, spaeter));
+}
+
+TEST_F(WartestelleTest, AChangeThatIsNoAnswerLeavesTheWaitAndItsTimeLimit) {
+  Antwort<int> antwort(gestellt);
+  gestellt->ereignisse.push_back([&] { gestellt->aendere([] {}); });
+  gestellt->ereignisse.push_back([&] { antwort.empfang()(7); });
+  EXPECT_EQ(antwort.warte(spaeter), 7);
+  // The second sleep has the deadline of the first, not a later one.
+  EXPECT_EQ(gestellt->fristen, std::vector(2, spaeter));
+}
+
+TEST_F(WartestelleTest, AnAnswerThatComesAsTheTimeRunsOutIsTaken) {
+  Antwort<int> antwort(gestellt);
+  gestellt->knapp = true;
+  gestellt->ereignisse.push_back([&] { antwort.empfang()(7); });
+  EXPECT_EQ(antwort.warte(spaeter), 7);
+  EXPECT_EQ(gestellt->fristen, std::vector(1, spaeter));
 }
 
 TEST_F(WartestelleTest, AnAnswerThatIsThereIsTakenEvenWhenTheTimeIsOver) {
@@ -82,6 +137,22 @@
   EXPECT_EQ(antwort.warte(spaeter), std::nullopt);
 }
 
+TEST_F(WartestelleTest, AnAbortDuringTheSleepEndsTheWait) {
+  Antwort<int> antwort(gestellt);
+  gestellt->ereignisse.push_back([&] { gestellt->brichAb(); });
+  EXPECT_EQ(antwort.warte(spaeter), std::nullopt);
+  // A second sleep would mean that the time limit ended the wait, not the abort.
+  EXPECT_EQ(gestellt->fristen, std::vector(1, spaeter));
+}
+
+TEST_F(WartestelleTest, AnAbortDuringTheSleepLeavesTheWaitOfATakeDown) {
+  Antwort<int> antwort(gestellt);
+  gestellt->ereignisse.push_back([&] { gestellt->brichAb(); });
+  gestellt->ereignisse.push_back([&] { antwort.empfang()(7); });
+  EXPECT_EQ(antwort.warte(spaeter, Abbrechbar::nein), 7);
+  EXPECT_EQ(gestellt->fristen, std::vector(2, spaeter));
+}
+
 TEST_F(WartestelleTest, AnAbortLeavesTheWaitsOfATakeDown) {
   stelle->brichAb();
   Antwort<int> antwort(stelle);
@@ -111,6 +182,14 @@
             (Fehler{"posix", ETIMEDOUT, "der Dienst antwortet nicht"}));
 }
 
+TEST_F(WartestelleTest, AnAbortWhileAnAnswerIsAwaitedIsTheAbort) {
+  Antwort<Ergebnis> antwort(gestellt);
+  gestellt->ereignisse.push_back([&] { gestellt->brichAb(); });
+  EXPECT_EQ(warteAuf(antwort, *gestellt, spaeter, "der Dienst"),
+            (Fehler{"posix", ECANCELED, "der Start wurde abgebrochen"}));
+  EXPECT_EQ(gestellt->fristen, std::vector(1, spaeter));
+}
+
 TEST_F(WartestelleTest, AMissingAnswerAfterAnAbortIsTheAbort) {
   stelle->brichAb();
   Antwort<Ergebnis> antwort(stelle);
